When a record's sensor size or resolution is an offered one with width and height the wrong way round, the planning window check only says that the pair must be an offered size and lists the sizes. It should also say that the two values are swapped, so the mistake is easy to spot.

For a sensor size or a resolution that the planning window does not offer, `listProblem` collects the offered sizes and returns one fixed sentence ending in that list. The sentence is the same for an arbitrary size and for an offered size entered with width and height exchanged. In the second case the list contains both numbers the user wrote, so the message looks wrong until the order is noticed. The mistake is easy to make, because `SceneParams` declares `resolutionWidth` before `resolutionHeight` but `sensorHeight` before `sensorWidth`.

I keep rejecting a swapped pair. Accepting it or exchanging the values silently would go against the purpose of the check, which is to pass only records that the window shows exactly as they are. Instead, I look up the exchanged pair once the problem is known and append a short remark if that pair is offered. For the sensor, `sensorFormatName` takes width and height as plain arguments, so I can call it with the two exchanged. For the resolution, `QSize::transposed` gives the exchanged size, and `resolutions()` can be searched for it. The remark goes after the list, so the existing sentence stays intact as the start of the message, and a caller that looks for that part still finds it.

Take `resolutionWidth` 1080 and `resolutionHeight` 1920, with the earlier checks passing. Today the message ends with the list of sizes, which includes 1920 x 1080. With the change, the same text is followed by "; the record has the two swapped". A size of 1000 x 1000 is unchanged when exchanged, so it is still not offered and gets the present message without the remark.

A test should pin down a swapped resolution and a swapped sensor size, each giving the list and then the remark. It should also check that a pair offered in neither order gives the sentence and list alone. The sensor case should take its numbers from `sensorFormats()`, so that it does not depend on a particular format.

@@ -119,9 +119,14 @@
         QStringList sizes;
         for (const SensorFormat &format : sensorFormats())
             sizes << QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
-        return QStringLiteral("\"sensorWidth\" and \"sensorHeight\" must be the size of a "
-                              "sensor the planning window offers: %1")
-            .arg(sizes.join(QStringLiteral(", ")));
+        QString problem =
+            QStringLiteral("\"sensorWidth\" and \"sensorHeight\" must be the size of a "
+                           "sensor the planning window offers: %1")
+                .arg(sizes.join(QStringLiteral(", ")));
+        // An offered size the wrong way round is still refused, but the message says so.
+        if (!sensorFormatName(record.sensorHeight, record.sensorWidth).isEmpty())
+            problem += QStringLiteral("; the record has the two swapped");
+        return problem;
     }
     // Width and height are compared as a pair: 1920 x 1080 is offered, 1080 x 1920 is not.
     const QSize resolution(record.resolutionWidth, record.resolutionHeight);
@@ -129,9 +134,14 @@
         QStringList sizes;
         for (const QSize &size : RecordFields::resolutions())
             sizes << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-        return QStringLiteral("\"resolutionWidth\" and \"resolutionHeight\" must be a "
-                              "resolution the planning window offers: %1")
-            .arg(sizes.join(QStringLiteral(", ")));
+        QString problem =
+            QStringLiteral("\"resolutionWidth\" and \"resolutionHeight\" must be a "
+                           "resolution the planning window offers: %1")
+                .arg(sizes.join(QStringLiteral(", ")));
+        // As for the sensor: 1080 x 1920 is refused with the remark that it is swapped.
+        if (RecordFields::resolutions().contains(resolution.transposed()))
+            problem += QStringLiteral("; the record has the two swapped");
+        return problem;
     }
     return QString();
 }
